The format checks for underline, font colour, background colour, font size, superscript and subscript look only at a selected character. A command that formats the whole paragraph would still pass them. These cases should also fail when unselected text picks up the format, as the italic case already does.

The italic check samples two characters: position 7, which must be italic, and position 2, which must not be. The checks for underline, font colour, background colour, font size, superscript and subscript sample position 7 only. Position 7 belongs to the selected word, and position 2 to the unselected text before it, which is what the italic check relies on. The six checks therefore prove that the format arrives, but not that it stays within the selection.

Take a toggleUnderline that underlines the whole paragraph. Position 7 is underlined, so the present lambda returns true and the case passes. With the second condition, position 2 is underlined as well, the lambda returns false and the case fails. The size field behaves the same way. If setFontSize(18) reaches the whole paragraph, both positions report 18, which the present check accepts and the new one rejects. When the command works properly, position 2 keeps its own size and both versions return true.

I put the extra condition into each case's own lambda, because the property to compare differs from case to case and the italic case already has this form. One shared comparison of position 2 before and after the command would be shorter, but it could break after the RTF round trip, where the reader may set properties explicitly that were unset in the window. For the same reason the colour and size conditions only demand that position 2 differs from the applied value, not that it has a particular default. I leave the style test on the background as it is, since it still guards against a default brush at position 7.

For the two vertical alignments I require AlignNormal at position 2. In the subscript case, which triggers Superscript first, this also catches a superscript left behind on unselected text, which a plain comparison with AlignSubScript would miss. The lambdas probably also serve as a precondition that must be false before the command. That still works, because the condition on position 7 is unchanged and the new one is joined to it with a logical and.

@@ -219,14 +219,19 @@
          return charAt(d, 7).fontItalic() && !charAt(d, 2).fontItalic();
      }},
     {"underline", [](RichWindowTest& t) { t.window->action(RichCommand::Underline)->trigger(); },
-     [](const QTextDocument& d) { return charAt(d, 7).fontUnderline(); }},
+     [](const QTextDocument& d) {
+         return charAt(d, 7).fontUnderline() && !charAt(d, 2).fontUnderline();
+     }},
     {"font colour",
      [](RichWindowTest& t) {
          // The colour hook returns this value, so it must be set before the action fires.
          t.color = QColor(200, 0, 0);
          t.window->action(RichCommand::FontColor)->trigger();
      },
-     [](const QTextDocument& d) { return charAt(d, 7).foreground().color() == QColor(200, 0, 0); }},
+     [](const QTextDocument& d) {
+         return charAt(d, 7).foreground().color() == QColor(200, 0, 0) &&
+                charAt(d, 2).foreground().color() != QColor(200, 0, 0);
+     }},
     {"background colour",
      [](RichWindowTest& t) {
          t.color = QColor(255, 255, 0);
@@ -236,7 +241,8 @@
          // The style is checked as well as the colour: a default brush has no style, so a matching
          // colour alone would not show that a background was set.
          return charAt(d, 7).background().style() != Qt::NoBrush &&
-                charAt(d, 7).background().color() == QColor(255, 255, 0);
+                charAt(d, 7).background().color() == QColor(255, 255, 0) &&
+                charAt(d, 2).background().color() != QColor(255, 255, 0);
      }},
     {"font",
      [](RichWindowTest& t) {
@@ -252,11 +258,14 @@
                 f.fontPointSize() == 14;
      }},
     {"font size field", [](RichWindowTest& t) { t.window->setFontSize(18); },
-     [](const QTextDocument& d) { return charAt(d, 7).fontPointSize() == 18; }},
+     [](const QTextDocument& d) {
+         return charAt(d, 7).fontPointSize() == 18 && charAt(d, 2).fontPointSize() != 18;
+     }},
     {"superscript",
      [](RichWindowTest& t) { t.window->action(RichCommand::Superscript)->trigger(); },
      [](const QTextDocument& d) {
-         return charAt(d, 7).verticalAlignment() == QTextCharFormat::AlignSuperScript;
+         return charAt(d, 7).verticalAlignment() == QTextCharFormat::AlignSuperScript &&
+                charAt(d, 2).verticalAlignment() == QTextCharFormat::AlignNormal;
      }},
     {"subscript after superscript",
      [](RichWindowTest& t) {
@@ -266,7 +275,8 @@
          t.window->action(RichCommand::Subscript)->trigger();
      },
      [](const QTextDocument& d) {
-         return charAt(d, 7).verticalAlignment() == QTextCharFormat::AlignSubScript;
+         return charAt(d, 7).verticalAlignment() == QTextCharFormat::AlignSubScript &&
+                charAt(d, 2).verticalAlignment() == QTextCharFormat::AlignNormal;
      }},
     {"protected", [](RichWindowTest& t) { t.window->action(RichCommand::Protected)->trigger(); },
      [](const QTextDocument& d) {
